The XML binding is meant to keep reading, writing and copying of large documents cheap. Text with nothing forbidden should pass the character filter without being copied, item lists should stay shared between copies and during writing, and a type's member table should be built once. The framework tests check only the resulting values here, so a change that brought back deep copies or rebuilt the table would pass and merely slow down large invoices. Please make the tests fail when one of these properties is lost, without relying on timings and without changing the library.

The checks in these places look at results only. After two writes, `containerReadAndWrite` compares the texts `first` and `second`, and `copiesAreIndependentValues` compares what `copy`, `assigned` and `holder` write. `memberTableOfAnExtendedSchemaType` compares the entry names. All of these hold equally well for an implementation that copies every item on each pass. The cost matters because an invoice document can carry many lines, and each of them goes through the same filter, lists and tables.

The library already promises the cheap behaviour, so the work belongs in the tests. `XML::removeForbiddenCharacters` is declared to return its argument shared when there is nothing to remove. `BaseNodeList` keeps its items in a `QList`, which is implicitly shared, and its `write` functions are const. `memberTable()` returns a reference to a function-local static. What is missing is something that notices when one of these properties goes away.

I considered `QBENCHMARK`, but a benchmark reports a number and fails nothing, and a time limit would depend on the machine. Comparing addresses is exact: two `QString` objects that share a buffer have the same `constData()`, and two lists that share storage give the same address for `at(0)`. I use `at()` because it is const and does not detach, whereas `operator[]` on a non-const list could cause the very copy that I want to detect.

For the filter I add a slot with its own rows. "abc" must come back as "abc" in the same buffer, and so must a text with a tab, a line feed and a carriage return, because XML allows those three controls. A surrogate pair is also clean and must not be copied. For the opposite case, "abc" followed by 0x01 must give "abc" in another buffer, since the caller's text is const and still holds four characters. A lone high surrogate as the last character is worth a row as well, because a search for its partner has nothing left to look at there. Whether sharing is expected follows from comparing `text` with `filtered`, so no further column is needed.

Writing needs some care. If the test merely remembered an address and then called `written(holder)`, a list with a single owner would not detach even under non-const iteration, and the check would prove nothing. I therefore keep a second `ItemsType` taken from `holder` before the writes. The storage then has two owners, so any non-const access during writing would separate them, and the address of the first item in `holder` would change. Today such a detach leaves `first` equal to `second` and passes; with the address check it fails.

For copies the same comparison covers `copy` and `assigned`, and the bare list of notes besides the wrapped items. Sharing must not turn into aliasing, though, so I also append an item to `copy` through `itemsToFill()`, which returns the member itself. `holder` has one item, so afterwards `copy` must report 2 and `holder` must still report 1. A deep copy would satisfy those two counts but not the address comparison, while a shared pointer without detaching would satisfy the addresses but not the counts. The later checks on `code()` are unaffected by the additional item.

For the member table it is enough that two calls to `memberTable()` on `CustomerTaxNumberType` refer to the same object. The reading and writing functions of a complex type ask for the table each time they run, so rebuilding it would repeat that work for every such element. The existing comparison of names and their order stays as it is.

All the addresses are compared within a single expression, so the temporaries returned by `items()` and `notes()` are still alive at that point, and the stored data also belongs to the holders. The comment at the top of the file says that the tests compare values, element counts or whole documents, which is no longer the whole story, so it gets a sentence about addresses. No existing check is removed or weakened, and no library code has to change.

@@ -5,7 +5,8 @@
  * fromXml, the setters and written, then compare values, element counts or whole documents. Parse
  * failures come as a thrown QXmlParseException pointer, which readCatching turns into a message to
  * compare. A slot named x takes its rows from x_data, and the objects under test are locals, so no
- * row depends on another.
+ * row depends on another. Checks that data is shared and not copied compare the addresses of
+ * buffers, items and tables instead.
  */
 #include "QueryTestSupport.h"
 #include "TestTypes.h"
@@ -134,6 +135,31 @@
         leafOnBase.XML::BaseXMLType::setValue(text);
         QCOMPARE(leafOnBase.value(), value);
         QCOMPARE(leafOnBase.isSet(), set);
+    }
+
+    // A text with nothing to drop comes back in the buffer it arrived in; only a text that holds a
+    // forbidden character may cost a copy.
+    void cleanTextIsNotCopied_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filtered");
+        QTest::newRow("plain") << "abc"
+                               << "abc";
+        QTest::newRow("allowed controls") << "a\tb\nc\rd"
+                                          << "a\tb\nc\rd";
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600") << QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("control at the end") << "abc\x01"
+                                            << "abc";
+        // The last character has no successor that could complete the pair.
+        QTest::newRow("lone surrogate at the end") << QString::fromUtf16(u"abc\xD800") << "abc";
+    }
+    void cleanTextIsNotCopied()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, filtered);
+        const QString result = XML::removeForbiddenCharacters(text);
+        QCOMPARE(result, filtered);
+        QCOMPARE(result.constData() == text.constData(), text == filtered);
     }
 
     // One prefix of any name is passed over; the rest has to equal the element name exactly, case
@@ -587,9 +613,12 @@
 
         // Written twice because writing must not change the object; whatever a first pass altered
         // would show in the second text.
+        // The second owner makes a detach visible: a list with one owner would never move its items.
+        const TSTXML::ItemsType beforeWriting = holder.items();
         const QString first = written(holder);
         const QString second = written(holder);
         QCOMPARE(first, second);
+        QVERIFY(&holder.items().items().at(0) == &beforeWriting.items().at(0));
         QCOMPARE(XmlTestUtil::countElements(first, QStringLiteral("amount")), 0);
         QCOMPARE(holder.items().items().at(0).namespaceUri(), kData);
     }
@@ -665,6 +694,15 @@
         // plain members.
         QCOMPARE(written(copy), written(holder));
         QCOMPARE(written(assigned), written(holder));
+
+        // Copies share the storage of their lists, and writing them has not separated it.
+        QVERIFY(&copy.items().items().at(0) == &holder.items().items().at(0));
+        QVERIFY(&assigned.items().items().at(0) == &holder.items().items().at(0));
+        QVERIFY(&copy.notes().at(0) == &holder.notes().at(0));
+        // The first change to the copy's list ends the sharing and stays in the copy.
+        copy.itemsToFill().append(TSTXML::ItemType());
+        QCOMPARE(copy.items().size(), 2);
+        QCOMPARE(holder.items().size(), 1);
 
         TSTXML::Code changed;
         changed.setValue(QStringLiteral("B"));
@@ -793,6 +831,9 @@
         }();
         // The order is checked too: the base type's members come first and the added one last.
         QCOMPARE(names, QStringList({"taxpayerId@base", "vatCode@base", "countyCode@base", "groupMemberTaxNumber@data"}));
+        // Built once per class: reading and writing ask for the table again and again.
+        const XML::MemberTable& table = NAVDATA::CustomerTaxNumberType::memberTable();
+        QVERIFY(&NAVDATA::CustomerTaxNumberType::memberTable() == &table);
     }
 };
 
